The etcd tests list an unreachable member only ahead of the live one, and they do not check which member the store remembers afterwards. Cover that memory, and a claim that starts at a dead last member and must come back round to the first, since failover depends on both.

The test with an unreachable member puts VESK_CLOSED_URL at index 0 and VESK_ETCD at index 1, takes a lease and then claims a key. FleetStore documents firstEndpoint as the member that answered last, and each call tries the members in turn from there. So the lease request is the one that passes over the closed address, and the claim after it should start directly at index 1. The test asserts nothing about this. If the store forgot which member had answered, every call would spend part of its time limit on the dead member, and the test would still pass.

The order of that list also leaves the wrap-around untested. Starting at index 0, the turn only moves forward to index 1. A loop that ran from firstEndpoint to the end of the list and stopped there would satisfy the present checks, yet it would fail in production once the last member, having answered last, went down while the first was still up.

I check firstEndpoint right after the lease in the existing test, because that is the call that has to move it from 0 to 1. For the wrap-around I add a case with the live member at index 0 and the closed one at index 1. Its lease is taken from the live member, then the test sets firstEndpoint to 1 and makes the claim. Stopping a real second member would need a second etcd from the shell script, whereas firstEndpoint is a public field of a plain struct, so setting it produces the same state cheaply. I set it after the lease rather than before, so that the claim itself meets the dead member first.

With the closed address first, firstEndpoint has to be 1 after the lease, where today any value goes unnoticed. With the closed address last and firstEndpoint at 1, the claim has to be won and leave firstEndpoint at 0. Both cases keep the default time limit from Settings(), and the key comes from KeyOf, whose prefix contains the test's name, so the new claim cannot collide with another test's.

@@ -113,11 +113,30 @@
     settings.endpoints = {Environment("VESK_CLOSED_URL"), Environment("VESK_ETCD")};
     FleetStore store = Open(settings);
     int64_t lease = Lease(&store);
+    // The next call begins with the member that answered.
+    EXPECT_EQ(store.firstEndpoint, 1u);
     FleetClaim claim;
     StoreFailure failure;
     ASSERT_TRUE(ClaimFleetKey(&store, KeyOf("0 * * * * hourly.cmd"), "host-a", lease, &claim, &failure))
         << failure.text;
     EXPECT_TRUE(claim.won);
+}
+
+TEST_F(FleetStoreEtcdTest, AfterTheLastMemberTheFirstHasItsTurn)
+{
+    FleetStoreSettings settings = Settings();
+    ASSERT_FALSE(Environment("VESK_CLOSED_URL").empty());
+    settings.endpoints = {Environment("VESK_ETCD"), Environment("VESK_CLOSED_URL")};
+    FleetStore store = Open(settings);
+    int64_t lease = Lease(&store);
+    // As if the last member had answered the call before and ended since.
+    store.firstEndpoint = 1;
+    FleetClaim claim;
+    StoreFailure failure;
+    ASSERT_TRUE(ClaimFleetKey(&store, KeyOf("0 * * * * hourly.cmd"), "host-a", lease, &claim, &failure))
+        << failure.text;
+    EXPECT_TRUE(claim.won);
+    EXPECT_EQ(store.firstEndpoint, 0u);
 }
 
 // etcd's authentication, set up and taken down again through the gateway:
